The DataValue codec spells out the six presence flags by hand in three places: once when the mask byte is built, once when it is taken apart, and once in the comparison. The first two also repeat the bit numbers, and the picosecond limit 9999 is written twice in decode. A slip in any of these copies compiles cleanly and gives wrong data or a wrong comparison. Please rework this so that the pairing of bits and flags, and the limit, are each stated in one place. Encoded bytes, decoded values and comparison results must stay exactly as they are.

The codec depends on six pairs, each made of a mask bit and a has-flag, such as 0x04 with hasSourceTimestamp. Today encode writes these pairs as a chain of six if statements that set bits in mask, and decode writes them again as six assignments that test the same bits. The equality operator then lists the six flags a third time, without the bits. Nothing ties the three lists together, so they agree only because somebody typed them consistently.

The compiler cannot help with a mistake here, because every flag is a bool and every bit is a plain integer literal. If decode tested 0x08 for hasSourceTimestamp, it would build without a warning and put the wrong time stamp in the wrong field. If the comparison missed a flag, two values that differ only in that flag would compare equal, and a round-trip test based on that comparison would pass although the flag was lost. That second case is the more troubling one, because the operator is the natural tool for checking the codec.

I want the pairs to be data instead of code. A small table, maskBits, holds for each part its bit and a pointer to the bool member of DataValue. Two helpers run over the table: presenceMask computes the mask byte from a value, and setPresence sets the flags of a value from a mask byte. Encode needs the first, decode needs the second, and the comparison can use the first on both operands. The members are public in a plain struct, so pointers to them work from an unnamed namespace and the header does not have to change.

The obvious smaller step is to name the bits with an enum and keep the three lists. That would make the literals easier to read, but each bit would still have to be matched with its flag by hand in both directions, and the comparison would gain nothing. The larger step is to describe the parts themselves once, with their types and wire order, and to drive both directions from that description. The parts have different types, with Variant, StatusCode, 64-bit time stamps and 16-bit picoseconds, so this needs a visitor with templates or overloads. For six fields I find that harder to read than the conditional reads it would replace, so those stay in decode.

Take a value with hasValue, hasStatus and hasSourcePicoseconds set. The present if chain produces 0x01 | 0x02 | 0x10, which is 0x13. The loop in presenceMask starts from zero, visits the six entries and ors in the same three bits, so it also yields 0x13. In the other direction, a mask byte of 0x2A sets hasStatus, hasServerTimestamp and hasServerPicoseconds and clears the other three flags, both with the six assignments and with setPresence.

The two highest bits, 0x40 and 0x80, have no flag. The present assignments never test them, so a byte of 0x41 decodes with only hasValue set. The table has no entry for them either, so setPresence ignores them in the same way. I do not want to turn them into a decoding error here, because that would refuse input which is accepted today. A failed readByte is also unaffected: the reader returns zero values after a failure, so all six flags become false, and the final r.ok() check still returns an empty DataValue.

For the comparison, comparing two masks is equivalent to comparing the six flags one by one. Each flag is a bool and contributes its own distinct bit, so the masks are equal exactly when all six flags are equal. The comparison of value and the fields after it remains, which means that a field whose flag is false still takes part in the result as it does now. The short-circuit order is also kept, with the cheap flag check before the Variant comparison.

The picosecond limit has the same problem on a smaller scale. Decode applies qMin with 9999 to the source picoseconds and repeats the expression for the server picoseconds, while the comment about the cut stands only above the first. I put the number in maxPicoseconds and the read in readPicoseconds, and the comment moves there. A wire value of 12000 gives 9999 before and after, and 9999 itself passes through unchanged. The helper still reads exactly one UInt16, so the position of the reader is the same for whatever follows.

I keep the code to what C++11 accepts: an array of aggregates, range-based for and constexpr, which the headers already use. The cost is a loop over six entries for each call, and twice that for a comparison. That is probably negligible next to encoding or comparing a Variant.

A single table has one weakness of its own: a wrong bit in it is wrong in both directions, so a round trip still succeeds. A test should therefore compare the actual mask byte for each flag set alone, and for a mix such as 0x13, with the expected number. It should also decode hand-written bytes, including a picosecond value of 12000 for both time stamps. Finally, it should check that toggling any single flag makes two otherwise equal values differ.

@@ -2,6 +2,7 @@
  * Binary DataValue codec: a leading mask byte says which parts follow, and encode and decode walk
  * the parts in the same order, so a value survives a round trip. Decode clamps picoseconds and
  * returns an empty value when the reader fails, so callers only need to check r.ok().
+ * The mask bits and the flags they stand for are listed once, in maskBits.
  */
 #include "opcua/datavalue.h"
 
@@ -10,21 +11,57 @@
 
 namespace OpcUa {
 
+namespace {
+
+// A bit of the mask byte and the flag that tells whether its part is present.
+struct MaskBit
+{
+    quint8 bit;
+    bool DataValue::*present;
+};
+
+// In bit order, which is not the order of the parts on the wire. Bits without an entry are
+// ignored by decode and never set by encode.
+constexpr MaskBit maskBits[] = {
+    { 0x01, &DataValue::hasValue },
+    { 0x02, &DataValue::hasStatus },
+    { 0x04, &DataValue::hasSourceTimestamp },
+    { 0x08, &DataValue::hasServerTimestamp },
+    { 0x10, &DataValue::hasSourcePicoseconds },
+    { 0x20, &DataValue::hasServerPicoseconds },
+};
+
+constexpr quint16 maxPicoseconds = 9999;
+
+// The mask byte for the flags of d; equal masks mean equal flags.
+quint8 presenceMask(const DataValue &d)
+{
+    quint8 mask = 0;
+    for (const MaskBit &m : maskBits) {
+        if (d.*m.present)
+            mask |= m.bit;
+    }
+    return mask;
+}
+
+// Sets every flag of d from a mask byte.
+void setPresence(DataValue *d, quint8 mask)
+{
+    for (const MaskBit &m : maskBits)
+        d->*m.present = mask & m.bit;
+}
+
+// Values above maxPicoseconds are cut to it; e.g. 12000 decodes as 9999.
+quint16 readPicoseconds(BinaryReader &r)
+{
+    return qMin<quint16>(r.readUInt16(), maxPicoseconds);
+}
+
+} // namespace
+
 void DataValue::encode(BinaryWriter &w) const
 {
-    quint8 mask = 0;
-    if (hasValue)
-        mask |= 0x01;
-    if (hasStatus)
-        mask |= 0x02;
-    if (hasSourceTimestamp)
-        mask |= 0x04;
-    if (hasServerTimestamp)
-        mask |= 0x08;
-    if (hasSourcePicoseconds)
-        mask |= 0x10;
-    if (hasServerPicoseconds)
-        mask |= 0x20;
+    const quint8 mask = presenceMask(*this);
     // The parts follow in field order, not bit order: the source picoseconds (0x10) come right
     // after the source timestamp and before the server timestamp (0x08).
     w.writeByte(mask);
@@ -51,36 +88,26 @@
     if (!guard.ok())
         return d;
     const quint8 mask = r.readByte();
-    d.hasValue = mask & 0x01;
-    d.hasStatus = mask & 0x02;
-    d.hasSourceTimestamp = mask & 0x04;
-    d.hasServerTimestamp = mask & 0x08;
-    d.hasSourcePicoseconds = mask & 0x10;
-    d.hasServerPicoseconds = mask & 0x20;
+    setPresence(&d, mask);
     if (d.hasValue)
         d.value = Variant::decode(r);
     if (d.hasStatus)
         d.status = StatusCode(r.readUInt32());
     if (d.hasSourceTimestamp)
         d.sourceTimestamp = r.readInt64();
-    // Values above 9999 are cut to 9999; e.g. 12000 decodes as 9999.
     if (d.hasSourcePicoseconds)
-        d.sourcePicoseconds = qMin<quint16>(r.readUInt16(), 9999);
+        d.sourcePicoseconds = readPicoseconds(r);
     if (d.hasServerTimestamp)
         d.serverTimestamp = r.readInt64();
     if (d.hasServerPicoseconds)
-        d.serverPicoseconds = qMin<quint16>(r.readUInt16(), 9999);
+        d.serverPicoseconds = readPicoseconds(r);
     // Any read failure, even inside the nested Variant, discards every part read so far.
     return r.ok() ? d : DataValue();
 }
 
 bool DataValue::operator==(const DataValue &o) const
 {
-    return hasValue == o.hasValue && hasStatus == o.hasStatus
-            && hasSourceTimestamp == o.hasSourceTimestamp
-            && hasServerTimestamp == o.hasServerTimestamp
-            && hasSourcePicoseconds == o.hasSourcePicoseconds
-            && hasServerPicoseconds == o.hasServerPicoseconds && value == o.value
+    return presenceMask(*this) == presenceMask(o) && value == o.value
             && status == o.status && sourceTimestamp == o.sourceTimestamp
             && sourcePicoseconds == o.sourcePicoseconds && serverTimestamp == o.serverTimestamp
             && serverPicoseconds == o.serverPicoseconds;
